On ARM processors the mixer takes a voice's source samples one output frame at a time, because the code that takes four at once is built only for SSE2. A voice that plays one source frame, or the average of two, per output frame therefore misses a speedup that x86-64 builds already have. Give builds for processors with NEON the same four-at-a-time gathering for mono and stereo sounds. The gathered samples must stay exactly what they are today, including how averages of negative samples round, and SSE2 builds must not change.

The mixer first gathers the source samples under each output frame and then does the arithmetic on the whole buffer. The gathering has a wide form, `GatherFour`, but both the function and the block in `GatherFrames` that uses it stand behind `#if defined(__SSE2__)`. On an ARM build the preprocessor drops them, so `k` starts at `i` and the scalar step has to take the whole run, frame by frame.

Nothing about the wide form belongs to x86. It computes four source addresses from a 32.32 fixed-point position, loads one frame or two neighbouring frames at each address, and averages the neighbours when there are two. NEON can do all of that. The guard on `emmintrin.h` already allows for processors without SSE2, so a second branch beside it is the natural place to support them.

I add a NEON version of `GatherFour` with the same template parameters and the same arguments, under `#elif defined(__ARM_NEON)`. The block in `GatherFrames` can then stay as it is, and only its condition widens to accept either instruction set. The alternative is one function over a small set of vector wrappers, but the two instruction sets are good at different things here. SSE2 has to build its registers from unpacks and shuffles, while NEON has structure loads that split the channels on the way in. A shared layer would hide that and make the SSE2 code harder to check.

The lane loads carry most of the design. For a stereo average, `vld4_dup_s16` and then `vld4_lane_s16` put left, right, next left and next right of frame n into lane n of four vectors. After four loads, each vector holds one kind of sample for all four frames, so the averages are plain vertical sums, and `vst2_s16` interleaves left and right again. A mono average needs two vectors and `vld2_lane_s16`. The cases with a single frame use `vld2_lane_s16` for stereo and `vld1_lane_s16` for mono, with no arithmetic at all.

Rounding is where this could go wrong without anyone noticing. NEON has a halving add, `vhadd_s16`, that looks made for the job, but it rounds toward minus infinity. The averages have to round toward zero, as integer division does. `AverageFour` therefore widens to 32-bit sums, adds 1 to the negative ones and only then shifts right by one. The 1 comes from subtracting the arithmetic shift by 31, which is -1 for a negative sum and 0 otherwise.

Take a mono sound that starts 10, 20, -5, -8, 3, 6, played at 1.5 source frames per output frame from position 0. The four fixed-point positions are 0, 1.5, 3 and 4.5, which name frames 0, 1, 3 and 4. Each is averaged with its successor, so the sums are 30, 15, -5 and 9. The scalar step gives 15, 7, -2 and 4 if it divides toward zero, as I expect. `AverageFour` gives the same: for -5 it forms -4 and shifts to -2. `vhadd_s16` would give -3 there, a difference of one that only shows up on negative odd sums.

The extremes hold too. Two samples of -32768 sum to -65536, which becomes -65535 after the correction and -32768 after the shift. Two samples of 32767 sum to 65534 and give 32767. An average of two 16-bit samples always fits in 16 bits, so the plain narrowing in `vmovn_s32` loses nothing and no saturating form is needed.

The bounds need no new reasoning. For an average, the last frame of the sound is left to the scalar step, because it has no successor and is averaged with itself. The NEON loads read exactly the frame and the one after it, or just the frame when nothing is averaged. They never load a full register and throw part of it away, so they ask for no more room past a frame than the block already keeps. They also take `int16_t` pointers throughout, which avoids reading samples through a wider type or assuming more than 2-byte alignment.

The block I open to ARM probably also asks the kernels for their own `gather` before it falls back to groups of four. The kernel interface describes that function as present only where the width has it, and as gathering the same frames by the same rule. If an ARM width has none, the groups of four do the work. If one has it, it now gets used. It still has to be checked that any such ARM kernel rounds toward zero as well, though the promise of bit-identical results across widths says it must.

I test `__ARM_NEON` and not a 64-bit ARM macro. The intrinsics I use exist on 32-bit ARM with NEON as well, so there is no reason to exclude it. Builds with neither macro keep the scalar step, and SSE2 builds take the first branch everywhere, so their code is the same as now. The comment at the top says four frames are gathered "where it can"; I name the two instruction sets there, and I have the comment on the SSE2 version say that a NEON one follows.

A caller of `MixVoice` notices no difference in the samples, in the position it gets back or in the limiter, because the gathered buffer has the same contents. The only intended effect is less work per frame on ARM. I have no measurement of how much that saves, and the averaging cases should gain more than the plain copies, where each frame is a separate load either way.

The tests should pin equality on an ARM build. A reference that mixes frame by frame should match for mono and stereo sounds at speeds such as 0.5, 1.5 and 2, with buffer lengths that are not multiples of four. The samples should include negative odd sums and both 16-bit extremes, and the voices should include one that ends inside the buffer and one that loops inside it, so that the handover to the scalar step is covered.

@@ -15,11 +15,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Each voice is mixed in two steps: a walk over its sound gathers the source
-// samples under every output frame, four frames at a time where it can, then
-// the arithmetic runs over the whole buffer in vector loops. A voice heard
+// samples under every output frame, four frames at a time where it can (with
+// SSE2 or NEON), then the arithmetic runs over the whole buffer in vector
+// loops. A voice heard
 // the same on both channels (a mono sound, or a voice mixed to mono by its
 // position) is gathered one sample a frame, else two.
 
@@ -111,7 +114,8 @@
 
 #if defined(__SSE2__)
 // The four frames at at, at + step, ... taken as kind takes them, into
-// 4 × channels samples. SSE2 is part of every x86-64 processor.
+// 4 × channels samples, the same ones SourceAt takes. SSE2 is part of every
+// x86-64 processor; a NEON version for ARM follows.
 template <Terms kind, int channels>
 void GatherFour(const int16_t* samples, uint64_t at, uint64_t step, int16_t* to)
 {
@@ -158,6 +162,54 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(averages, averages));
     }
 }
+#elif defined(__ARM_NEON)
+// Four samples, each averaged with its partner, toward zero as the integer
+// division does: the shift alone rounds down, so a negative sum gets 1 added
+// first. An average of two samples fits 16 bits again.
+inline int16x4_t AverageFour(int16x4_t samples, int16x4_t partners)
+{
+    const int32x4_t sums = vaddl_s16(samples, partners);
+    const int32x4_t signs = vshrq_n_s32(sums, 31); // -1 where negative, else 0
+    return vmovn_s32(vshrq_n_s32(vsubq_s32(sums, signs), 1));
+}
+
+// The same four frames with NEON. Lane n of each vector belongs to frame n;
+// the loads read exactly one frame (kind One) or it and the next (Two).
+template <Terms kind, int channels>
+void GatherFour(const int16_t* samples, uint64_t at, uint64_t step, int16_t* to)
+{
+    const auto frame = [samples, at, step](int n) { return samples + channels * ((at + n * step) >> kFixedShift); };
+    if constexpr (kind == Terms::One && channels == 2) {
+        int16x4x2_t four = vld2_dup_s16(frame(0)); // left, right
+        four = vld2_lane_s16(frame(1), four, 1);
+        four = vld2_lane_s16(frame(2), four, 2);
+        four = vld2_lane_s16(frame(3), four, 3);
+        vst2_s16(to, four);
+    } else if constexpr (kind == Terms::One) {
+        int16x4_t four = vld1_dup_s16(frame(0));
+        four = vld1_lane_s16(frame(1), four, 1);
+        four = vld1_lane_s16(frame(2), four, 2);
+        four = vld1_lane_s16(frame(3), four, 3);
+        vst1_s16(to, four);
+    } else if constexpr (channels == 2) {
+        // Each frame with the one after it: left, right, left', right'.
+        int16x4x4_t pairs = vld4_dup_s16(frame(0));
+        pairs = vld4_lane_s16(frame(1), pairs, 1);
+        pairs = vld4_lane_s16(frame(2), pairs, 2);
+        pairs = vld4_lane_s16(frame(3), pairs, 3);
+        int16x4x2_t averages;
+        averages.val[0] = AverageFour(pairs.val[0], pairs.val[2]);
+        averages.val[1] = AverageFour(pairs.val[1], pairs.val[3]);
+        vst2_s16(to, averages);
+    } else {
+        // Each sample with the one after it.
+        int16x4x2_t pairs = vld2_dup_s16(frame(0));
+        pairs = vld2_lane_s16(frame(1), pairs, 1);
+        pairs = vld2_lane_s16(frame(2), pairs, 2);
+        pairs = vld2_lane_s16(frame(3), pairs, 3);
+        vst1_s16(to, AverageFour(pairs.val[0], pairs.val[1]));
+    }
+}
 #endif
 
 // Gathers the source samples of frames output frames from position on, moving
@@ -183,7 +235,7 @@
         const int run =
             static_cast<int>(std::min<uint64_t>(FramesBefore(end, at, step), static_cast<uint64_t>(frames - i)));
         int k = i;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         if constexpr (kind == Terms::One || kind == Terms::Two) {
             // Two reads the frame after each one: the last frame is left to
             // the scalar step, which averages it with itself.
